The end-to-end tests that judge signed PDFs with pdfsig can pass on a document that carries a broken signature. They look only for signatures reported as valid, so another one that pdfsig rejects goes unnoticed. The day-of-work tests also never say how many signatures the signed contract should hold. The short-link look-up test checks only the exit status of its signings, and the Local API test of a second signing never asks whether the whole document is covered. A rejected signature should fail these tests, and those missing expectations should be stated.

ValidSignatures runs pdfsig on the PDF and counts how often the full text "Signature Validation: Signature is Valid." occurs in its output. Any other verdict simply does not match that text, so the function returns the same number whether or not a further signature was rejected. A caller that compares the result with 2u learns that two signatures are valid, but not that these are the only ones pdfsig reported. For a test whose subject is signing an already signed document, that is the wrong way to be lenient, because a damaged signature is exactly what such a test should catch.

Take a report with three verdicts: two read "Signature is Valid." and one reads "Digest Mismatch." At present the search finds two matches, the function returns 2, and the comparison with 2u passes. I want the same report to return 2 and also record a test failure that quotes "Digest Mismatch." and prints the whole report. A report with two valid verdicts and nothing else still returns 2 without any failure.

The two tests of a whole day have a related weakness. After signing, they call test_support::ExpectValidSignature, which only searches for one valid verdict and one "Total document signed" line anywhere in the output. Suppose the signed contract came back with one valid signature over the whole document and one rejected signature. Both searches succeed, so the check passes today. If the test also expects ValidSignatures to be exactly 1u, the rejected signature causes a failure, and so does a second valid signature that nobody asked for. The account signs the contract once there, so one is the right number.

The helper can find every verdict by searching for the label "Signature Validation: " alone and then reading the rest of that line. If the rest starts with "Signature is Valid.", it counts; otherwise it goes to ADD_FAILURE together with the report. I use a prefix comparison because the present search is also indifferent to what follows the full stop, and I do not want to become stricter about trailing characters. If the last line has no line break, the end position is npos, the text runs to the end of the output, and the next search from npos finds nothing, so the loop ends.

I considered comparing pdfsig's exit status instead, but I would have to rely on how different poppler versions choose that status, and the number alone would not say which signature is bad. Returning a list of verdicts for each caller to compare would also work. However, the existing callers want a number, and recording the failure inside ValidSignatures strengthens them without touching how they use it. The same could be done in ExpectValidSignature, but that helper lives in a shared header that other tests probably include, so I leave it alone.

The document signed twice deserves one shared judgement. The command-line test of a second signing expects two valid signatures and then calls ExpectValidSignature. The Local API counterpart expects only the count, so it would accept a result in which neither signature covers the complete file. A small function, ExpectSignedTwice, states both expectations, and both tests can use it. The command-line test keeps precisely the two checks it has, and the Local API test gains the one about coverage.

The look-up test signs a contract and then signs the result again for each of its two cases, yet it asks only that both runs exit with status 0. Its assertions about the Authorization header mean little if the second signing did not really produce a twice-signed document. I therefore expect one valid signature in signed.pdf and apply ExpectSignedTwice to twice.pdf. The commands are the same kind of signing that the neighbouring test already judges this way, so these expectations should hold for both cases.

That loop has one trap. Both cases write the same file names, so a second case that exited with 0 but wrote nothing would be judged on the files of the first case. Removing both files once they have been judged avoids this: the next case then has to make its own, and a missing file reads as empty, which yields no valid signature. The signing commands have finished by then, and the rest of the loop body only reads the journal of requests.

Nothing here changes what the program does or which commands the tests run. The extra cost is a few more pdfsig runs on one-page documents, which is small next to the signing itself.

What the tests should pin down afterwards is simple. A signed contract has exactly one signature verdict that is valid, a contract signed again has exactly two, and at least one signature of the latter covers the whole document. Any other verdict from pdfsig fails the test and shows the report, so whoever reads the failure can see which signature was refused and why.

@@ -105,14 +105,31 @@
   }
 }
 
-// The signatures pdfsig finds valid in the PDF.
+// The number of signatures pdfsig finds valid in the PDF; a failure for every signature it gives
+// another verdict on, so that a broken one does not hide behind the valid ones.
 std::size_t ValidSignatures(const std::string& pdf) {
   test_support::ScratchDir dir;
   const auto report = RunTool({"pdfsig", dir.Put("signed.pdf", pdf).string()}).output;
+  const std::string label = "Signature Validation: ";
   std::size_t count = 0;
-  const std::string valid = "Signature Validation: Signature is Valid.";
-  for (std::size_t at = report.find(valid); at != std::string::npos; at = report.find(valid, at + 1)) ++count;
+  for (std::size_t at = report.find(label), end; at != std::string::npos; at = report.find(label, end)) {
+    at += label.size();
+    end = report.find('\n', at);
+    const std::string verdict = report.substr(at, end - at);
+    if (verdict.starts_with("Signature is Valid.")) {
+      ++count;
+    } else {
+      ADD_FAILURE() << "pdfsig rejects a signature: " << verdict << "\n" << report;
+    }
+  }
   return count;
+}
+
+// A document signed and then signed again: both signatures are valid, the first one having
+// outlasted the second signing, and the whole document is covered.
+void ExpectSignedTwice(const std::string& pdf) {
+  EXPECT_EQ(ValidSignatures(pdf), 2u);
+  test_support::ExpectValidSignature(pdf);
 }
 
 class RealisticDay : public UxmTest {
@@ -272,6 +289,7 @@
   Answer signed_pdf = post(upload("application/pdf", prepared_pdf), "/sign?no-prepare=true");
   ASSERT_EQ(signed_pdf.status, 200) << signed_pdf.body;
   test_support::ExpectValidSignature(signed_pdf.body);
+  EXPECT_EQ(ValidSignatures(signed_pdf.body), 1u);
   EXPECT_EQ(QrCodes(signed_pdf.body), std::set<std::string>{link});
   RegisterSignedDocument(signed_pdf.body);
 
@@ -361,6 +379,7 @@
   ASSERT_EQ(signed_run.status, 0) << signed_run.out << signed_run.err;
   const std::string signed_pdf = File("signed.pdf");
   test_support::ExpectValidSignature(signed_pdf);
+  EXPECT_EQ(ValidSignatures(signed_pdf), 1u);
   EXPECT_EQ(QrCodes(signed_pdf), std::set<std::string>{link});
   RegisterSignedDocument(signed_pdf);
 
@@ -418,8 +437,7 @@
   Ran second = Uxm({"sign", "signed.pdf", "-o", "twice.pdf"});
   ASSERT_EQ(second.status, 0) << second.out << second.err;
   const std::string twice = File("twice.pdf");
-  EXPECT_EQ(ValidSignatures(twice), 2u);
-  test_support::ExpectValidSignature(twice);
+  ExpectSignedTwice(twice);
   EXPECT_EQ(QrCodes(twice), std::set<std::string>{link});
   // The archive holds the twice-signed version under the same link.
   Ran archived = Uxm({"download", link, "-o", "archived.pdf"});
@@ -449,6 +467,11 @@
     fake.ClearJournal();
     Ran second = Uxm({"sign", "signed.pdf", "-o", "twice.pdf"});
     ASSERT_EQ(second.status, 0) << second.out << second.err;
+    // The look-ups belong to signings that worked. Both outputs are removed once judged: the next
+    // case writes the same names and must not be judged on these.
+    EXPECT_EQ(ValidSignatures(File("signed.pdf")), 1u);
+    ExpectSignedTwice(File("twice.pdf"));
+    for (const char* name : {"signed.pdf", "twice.pdf"}) fs::remove(work() / name);
     std::size_t look_ups = 0;
     for (const auto& r : fake.Requests(Base::ShortLinks, "GET")) {
       const std::string authorization = r.Header("Authorization");
@@ -481,7 +504,7 @@
   fake.On(Base::Api, "POST", "/lock/*/write", std::move(locks));
   Answer second = sign(Put("signed.pdf", first.body), "");
   ASSERT_EQ(second.status, 200) << second.body;
-  EXPECT_EQ(ValidSignatures(second.body), 2u);
+  ExpectSignedTwice(second.body);
   EXPECT_EQ(QrCodes(second.body), codes);
   ExpectKeyHashesOnlyAtTheArchive();
 }
